The Y4M round-trip test leaves much of what the reader returns unchecked. It never looks at the second plane, the height or the frame rate. It writes the same frame twice, so a reader that returned the first frame again would pass. It also leaves out 420 and 420paldv, two colour spaces that Y4mFormat documents. Please make the round trip cover all six documented colour spaces and confirm the height, a non-default rate and the second plane of three-plane formats. Its two frames should be distinguishable, so that a reader fault there is caught.

ReadsWhatItWrote writes a 5 x 3 picture in four colour spaces and reads it back. On the reader's side it compares the colour space, the width, the luma plane and, when there are three planes, the last plane. The second plane is written from real samples, but read[1] is never compared with anything. A reader that left read[1] empty, or filled it with the wrong rows, would pass these checks as long as the third plane came out right.

The header checks have a similar hole. The test asserts the width but not the height, although a luma plane of 15 samples at width 5 does imply three rows. The rate is worse off, because the test leaves it at the default. The reader starts from a Y4mFormat whose rate is already 25:1, so even an assertion on the rate would prove little while the file carries that same value. I therefore write 30000:1001 and expect both numbers back. The reader probably stores what it parses from the F parameter, since the format is what it exposes to callers.

The two frames are the other weak point. Both WriteY4mFrame calls take the same planes array, so the loop that reads two frames expects identical data each time. A reader that returned stale data for the second frame would not be noticed. I give each frame its own samples: the first keeps i * 11, and the second uses 255 - i * 11. The fill of the third plane becomes 7 for the first frame and 8 for the second, so that plane tells the frames apart as well.

The expected second plane needs some care, because the writer receives it with a stride of 5 while a 420 form keeps only 3 samples from each of 2 rows. In 420jpeg the first frame should give 0, 11, 22 from the first row and 55, 66, 77 from the second. The second frame should give 255, 244, 233 and then 200, 189, 178. Under the present lines none of these twelve values is looked at. Under the new ones a reader or writer that ran on into samples 33 and 44 of the first row would fail at once.

I compute that expectation with a small helper, Packed, which copies the leading width samples of each row into one vector. Writing the bytes out by hand would need one list for the 420 forms and another for 444, and a second pair for the other frame. Comparing only the size of read[1] would be shorter, but it would miss rows taken from the wrong offset. The helper knows nothing of colour spaces. It takes the width and height from Y4mPlaneSize, which the test already uses for the third plane.

For 444 the second plane is 5 x 3, so Packed reads rows at offsets 0, 5 and 10 and ends exactly at the fifteenth sample. The existing remark that the borrowed luma samples are enough at stride 5 therefore still holds. For mono, Y4mPlaneCount is not 3, so the chroma comparisons stay skipped. I do not assert anything about the unused vectors there, because the interface does not say what they contain.

Adding 420 and 420paldv to the list of spaces costs nothing more in the body, since the loop already handles whatever sizes it is given. Y4mFormat documents both next to the four names that the test runs today. The existing comparison of colourSpace with space also applies to them, so a reader that turned 420 into 420jpeg would be caught. With six spaces in the loop, a failing plane is harder to place, so I stream the space into the plane comparisons.

The alternative was a separate test for the chroma planes and the rate. It would repeat the same sequence of writing, rewinding, opening and reading, while the round trip already has all the data at hand. I prefer to strengthen it where it stands. The comparisons it makes now remain, with the luma and fill expectations following the frame number, and the check after the loop still expects ReadFrame to return false.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// The plane that the reader should return for samples written with the given stride: the first
+// width samples of each row, with nothing between the rows.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& samples, uint32_t stride, uint32_t width,
+                            uint32_t height) {
+  std::vector<uint8_t> packed;
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = samples.begin() + y * stride;
+    packed.insert(packed.end(), row, row + width);
+  }
+  return packed;
+}
+
 TEST(Y4m, WritesTheHeaderLineAndCroppedPlanes) {
   FILE* file = std::tmpfile();
   Y4mFormat format;
@@ -45,35 +57,52 @@
 }
 
 TEST(Y4m, ReadsWhatItWrote) {
-  for (const char* space : {"420jpeg", "420mpeg2", "444", "mono"}) {
+  // Every colour space that Y4mFormat documents.
+  for (const char* space : {"420jpeg", "420", "420paldv", "420mpeg2", "444", "mono"}) {
     FILE* file = std::tmpfile();
     Y4mFormat format;
     format.width = 5;
     format.height = 3;
     format.colourSpace = space;
+    // Not the default 25:1, which a reader that ignored the rate would report too.
+    format.rateNumerator = 30000;
+    format.rateDenominator = 1001;
     ASSERT_TRUE(WriteY4mHeader(file, format));
-    std::vector<uint8_t> samples(15);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 11);
-    // The second plane borrows the luma samples; at stride 5 they are enough even for 444, where
-    // it is 5 x 3.
-    const Y4mPlane planes[] = {{samples.data(), 5, 0}, {samples.data(), 5, 0}, {nullptr, 0, 7}};
-    ASSERT_TRUE(WriteY4mFrame(file, format, planes));
-    ASSERT_TRUE(WriteY4mFrame(file, format, planes));
+    // The frames differ in every plane, so that returning the first one twice is noticed.
+    std::vector<uint8_t> samples[2];
+    for (int i = 0; i < 15; ++i) {
+      samples[0].push_back(static_cast<uint8_t>(i * 11));
+      samples[1].push_back(static_cast<uint8_t>(255 - i * 11));
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+      const uint8_t* data = samples[frame].data();
+      const uint8_t fill = static_cast<uint8_t>(7 + frame);
+      // The second plane borrows the luma samples; at stride 5 they are enough even for 444, where
+      // it is 5 x 3.
+      const Y4mPlane planes[] = {{data, 5, 0}, {data, 5, 0}, {nullptr, 0, fill}};
+      ASSERT_TRUE(WriteY4mFrame(file, format, planes));
+    }
     std::rewind(file);
     Y4mReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(file, &error)) << error;
     EXPECT_EQ(reader.format().colourSpace, space);
     EXPECT_EQ(reader.format().width, 5u);
+    EXPECT_EQ(reader.format().height, 3u);
+    EXPECT_EQ(reader.format().rateNumerator, 30000u);
+    EXPECT_EQ(reader.format().rateDenominator, 1001u);
     for (int frame = 0; frame < 2; ++frame) {
       std::vector<uint8_t> read[3];
       ASSERT_TRUE(reader.ReadFrame(read, &error)) << error;
-      EXPECT_EQ(read[0], samples);
+      EXPECT_EQ(read[0], samples[frame]) << space;
       if (Y4mPlaneCount(format) == 3) {
         uint32_t w, h;
-        // For the 420 forms this gives 3 x 2, so six bytes of the fill value.
+        // For the 420 forms both sizes are 3 x 2: three samples from each of two rows, then six
+        // bytes of the fill value.
+        Y4mPlaneSize(format, 1, &w, &h);
+        EXPECT_EQ(read[1], Packed(samples[frame], 5, w, h)) << space;
         Y4mPlaneSize(format, 2, &w, &h);
-        EXPECT_EQ(read[2], std::vector<uint8_t>(w * h, 7));
+        EXPECT_EQ(read[2], std::vector<uint8_t>(w * h, static_cast<uint8_t>(7 + frame))) << space;
       }
     }
     std::vector<uint8_t> read[3];
